The batch tests for rectangle fills and textured quads can pass even when a batch draws too early. The ungrouped quad test expects exactly the row that immediate drawing leaves. The grouped test never looks at the surface before the flush, and the fill test looks at one pixel of one surface. These tests should show that both destinations stay untouched until the flush, that the flush then gives the right colour at every pixel, and that a second batch draws only its own work. Otherwise a broken batch goes unnoticed.

A batch makes two promises: nothing reaches the destination while it is open, and the flush then draws what was collected in the right order. The current tests mostly check the second promise. For an ungrouped batch, the final picture is the same whether the quads are deferred or drawn at once, so a test that reads only the final picture cannot tell the two apart.

WithoutGroupingQuadsKeepTheirOrder shows this clearly. Submit draws A at 0-3, C over all seven pixels and B at 2-5. Drawn immediately, that leaves "CCBBBBC", which is exactly the string the test expects after DDFlushQuadBatch. If DDBeginQuadBatch did nothing, this test would still pass. The grouped test is stronger, because it requires three entries in QuadBatch.vecQuads and a different final order. Even so, a blit that was both recorded and drawn at once would still end as "AAAABBC" after the flush.

The fill test does look before the flush, but only at pixel 0 of dst. Suppose the green fill of b went straight to the surface: dst pixel 0 would still read 0, b pixel 2 would read 0x00FF00 afterwards, and every check would pass. In addition, b is never given a starting colour, so no check of it before the flush would have a firm basis. After the flush, pixel 2 of dst and three of the four pixels of b go unread.

The remedy is to give each destination a known colour and read the whole row on both sides of the flush. I fill b black together with dst, and I fill the quad destination black in QuadOrder::SetUp, before any batch opens. With immediate quad drawing, the ungrouped test then finds "CCBBBBC" where it expects ".......", and it fails. With an early fill of b, the new loop reads 0x00FF00 where it expects 0, and it fails too.

Row currently turns every colour other than the three pictures into '?'. I could compare against seven question marks, but that would also accept a stray or blended colour as untouched. Mapping 0 to '.' separates the black background from an unexpected value, and '?' keeps its meaning for everything else. The final strings of the existing tests do not change, because C covers all seven pixels and leaves no black behind.

Checking only QuadBatch.vecQuads.size() in the ungrouped test would be shorter, but it proves that quads are recorded, not that they are held back. The pixels are what a caller notices, so I check those and leave the existing size check in the grouped test as it is. I also check QuadBatch.bBatching after the ungrouped flush, since the grouped test already expects it to be false there and grouping should make no difference to whether the batch is closed.

There is one related failure that a single batch cannot reveal: entries that survive a flush and are drawn again by the next one. For quads, I flush the usual three, paint the destination black, and then batch A alone. The result must be "AAAA...", whereas a leftover C would show in the last three pixels. For fills, the second batch holds one green pixel at x = 3, so the row must be three black pixels and one green one. Leftover entries would bring back blue or red at the first three. I give each second batch real work instead of flushing an empty one, because how an empty flush behaves is a separate question.

No existing check is lost. The four sampled reads after the fill flush become loops over all four pixels, with blue at 0 and red at 1 to 3 in dst, and green throughout b. Those values follow from the fill rectangles, since the red one covers pixels 1 to 3 and comes after the blue one. I keep the comparison on the colour bytes through Rgb, as these tests already do, because the alpha byte is not what batching is about. The message about the flush stays and now also names the surface and the pixel, so a failure points to the entry that was drawn too early.

@@ -93,17 +93,26 @@
 TEST_F(Direct3DDraw, FillBatchDrawsEveryEntryInOrder) {
     ASSERT_TRUE(DDCreateSurface(&dst, 4, 1, 0, 0, 0, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&b, 4, 1, 0, 0, 0, 0, 0));
-    DDFillSurfaceColor(&dst, 0xFF000000u);
+    for (DDSURFACEDATA* d : {&dst, &b}) DDFillSurfaceColor(d, 0xFF000000u);
     DDBeginFillBatch();
     DDFillRectColor(&dst, 0, 0, 3, 1, 0xFF0000FFu);
     DDFillRectColor(&b, 0, 0, 4, 1, 0xFF00FF00u);
     DDFillRectColor(&dst, 1, 0, 3, 1, 0xFFFF0000u); // back to the first record: a new group
-    EXPECT_EQ(Rgb(dst, 0, 0), 0u) << "nothing is drawn before the flush";
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Rgb(dst, x, 0), 0u) << "nothing is drawn before the flush: dst " << x;
+        EXPECT_EQ(Rgb(b, x, 0), 0u) << "nothing is drawn before the flush: b " << x;
+    }
     DDFlushFillBatch();
-    EXPECT_EQ(Rgb(dst, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(dst, 1, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(dst, 3, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(b, 2, 0), 0x00FF00u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Rgb(dst, x, 0), x == 0 ? 0x0000FFu : 0xFF0000u) << x;
+        EXPECT_EQ(Rgb(b, x, 0), 0x00FF00u) << x;
+    }
+    // The next batch draws its own entry and none of the flushed ones.
+    DDFillSurfaceColor(&dst, 0xFF000000u);
+    DDBeginFillBatch();
+    DDFillRectColor(&dst, 3, 0, 1, 1, 0xFF00FF00u);
+    DDFlushFillBatch();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(dst, x, 0), x == 3 ? 0x00FF00u : 0u) << x;
 }
 
 class QuadOrder : public Direct3DDraw {
@@ -116,6 +125,7 @@
         for (auto [sd, name] : {std::pair{&a, "a.bmp"}, {&b, "b.bmp"}, {&c, "c.bmp"}})
             ASSERT_EQ(DDCreateSurfaceFromFile(sd, name, 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
         ASSERT_TRUE(DDCreateSurface(&dst, 7, 1, 0, 0, 0, 0, 0));
+        DDFillSurfaceColor(&dst, 0xFF000000u);
     }
     // A at 0-3, C (never registered) over all seven, B at 2-5, in that order.
     void Submit() {
@@ -127,7 +137,8 @@
         std::string s;
         for (int x = 0; x < 7; ++x) {
             std::uint32_t v = Rgb(dst, x, 0);
-            s += v == 0xAA0000 ? 'A' : v == 0x00BB00 ? 'B' : v == 0x0000CC ? 'C' : '?';
+            // '.' is the black background, '?' a colour that should not be there.
+            s += v == 0xAA0000 ? 'A' : v == 0x00BB00 ? 'B' : v == 0x0000CC ? 'C' : v == 0 ? '.' : '?';
         }
         return s;
     }
@@ -136,8 +147,23 @@
 TEST_F(QuadOrder, WithoutGroupingQuadsKeepTheirOrder) {
     DDBeginQuadBatch(0);
     Submit();
+    // Drawn at once the quads would give the same final row, so look before the flush too.
+    EXPECT_EQ(Row(), ".......") << "nothing is drawn before the flush";
     DDFlushQuadBatch();
     EXPECT_EQ(Row(), "CCBBBBC");
+    EXPECT_FALSE(QuadBatch.bBatching);
+}
+
+TEST_F(QuadOrder, ASecondBatchDrawsOnlyItsOwnQuads) {
+    DDBeginQuadBatch(0);
+    Submit();
+    DDFlushQuadBatch();
+    DDFillSurfaceColor(&dst, 0xFF000000u);
+    DDBeginQuadBatch(0);
+    DDBltFast(&dst, 0, 0, 4, 1, &a, 0, 0, 0);
+    EXPECT_EQ(Row(), ".......") << "nothing is drawn before the flush";
+    DDFlushQuadBatch();
+    EXPECT_EQ(Row(), "AAAA...");
 }
 
 TEST_F(QuadOrder, GroupingDrawsUnregisteredFirstThenByRegistration) {
@@ -147,6 +173,7 @@
     DDQuadBatchAddTexture(&b); // registered once only
     Submit();
     EXPECT_EQ(QuadBatch.vecQuads.size(), 3u);
+    EXPECT_EQ(Row(), ".......") << "nothing is drawn before the flush";
     DDFlushQuadBatch();
     EXPECT_EQ(Row(), "AAAABBC");
     EXPECT_FALSE(QuadBatch.bBatching);
